The key legend is drawn again on every frame that shows it, and each draw rebuilds its text wastefully. Joining names rereads the text already written before adding the next piece, short fixed names go through formatted printing just to be copied, and a line that turns out to be the widest so far is measured twice. Please make building and measuring the legend cheaper, so that an open menu spends less of its frame on a few short lines. The text, its cut-off in small buffers, the panel size and the public functions must stay as they are.

DrawKeyLegend builds its lines into a local array on each call, measures them, draws the panel and then draws the text. The pause menu calls it at (496, 262), probably once per frame while the menu is open. The work per call is small, but it repeats for an unchanged picture, and part of it has no use at all. I have no timings, so I aim only at work that the code plainly does twice or does the long way.

The first waste is in Append. It receives the start of the buffer and finds the end with strlen each time, then runs snprintf with a "%s" format to copy a few bytes. A caller that appends several pieces in a row makes it walk over the same growing text again and again. The caller could simply know where the last piece ended.

The joypad line shows this best. With the buttons X, A and START, its sentence takes 47 bytes: 40 fixed bytes and 7 bytes of names. If a direction is rebound, a full-width space and four pairs of arrow and button follow, which is nine calls to Append. With one-letter button names the strlen calls start from lengths 47, 49, 51, 52, 54, 55, 57, 58 and 60. That is 483 bytes reread in order to add 14. Under the new code the same 61 bytes are written once, front to back, and nothing is reread.

So Append takes the current position and the end of the buffer, and returns the position of the terminator it has just written. Each caller passes that position to the next call. The copy is a plain loop that stops when the text ends or when only the terminator's byte is left. I prefer this to keeping the old signature and adding a length argument, because then every caller would have to work out the new length itself, including the case where the text was cut.

The cut-off has to stay byte for byte the same. The old Append wrote at most up to the last byte before the end and left a full buffer alone. The new loop runs only while at + 1 < end, so a full buffer has its terminator rewritten in the same place and is otherwise untouched. For example, "X／Enter" is 8 bytes in cp932, and in a buffer of 6 bytes both versions give the X, the two-byte slash and "En". The new function needs at least one byte of room, and both public name functions already return early when size is 0.

In ActionKeyNames the slash depends on whether any text has been written yet. Comparing the position with the start of the buffer answers the same question as looking at out[0], since the names are not empty. An unnamed first key still leaves the position at the start, so no slash appears before the second name. I keep terminating the buffer before the loop, because an action without named keys must still give an empty string.

PadButtonName uses snprintf with "%s" for the text for no button and for the named buttons, and both are pure copies that Append can do. I leave the numbered case on snprintf, because it really formats an integer and is reached only for bits past the named ones. Writing digits by hand there would add code for an uncommon binding.

The joypad line is the only place here where text is added after a finished sentence. Keeping its snprintf would mean either one strlen afterwards or using the return value, which is the length wanted and not the length written, so it would need clamping. I instead list the three fixed pieces and the three button names in order and append them with the same moving position, which then carries straight on into the directions. The fixed bytes are the same as in the format string, without the "%s" markers. After that nothing here calls strlen, so I expect the cstring include to have no remaining use.

The second waste is in DrawKeyLegend, where LineWidth is called once for the comparison and again for the assignment. For lines of 272, 488 and 184 pixels it runs five times as written, because the first two lines each set a new maximum; with the result held in a local it runs three times. The maximum is 488 either way, so the panel keeps its size. I considered keeping finished lines between draws, but the button names come from gs.padMask, and a stored text would need its own check for changed masks and for a joypad being plugged in. Removing the repeated work is simpler and leaves nothing to go stale.

A test should pin the output, since speed is awkward to assert. It should compare the joypad line for default directions and for one rebound direction, and check ActionKeyNames and PadButtonName with sizes 0, 1, one that cuts the text and one that fits it exactly. Masks -1 and 0, a named bit and bit 16 cover the branches of PadButtonName; bit 16 must still give the number 13.

@@ -9,7 +9,6 @@
 #include "frontend/key_legend.h"
 
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 #include "frame/game_state.h"
@@ -55,11 +54,13 @@
   return nullptr;
 }
 
-// The text in out must already be terminated, as its length decides where the new text goes. What
+// Writes text at the place at, which must lie before end, and terminates it. Returns the place of
+// the terminator, where the next text goes, so that nothing already written is read again. What
 // does not fit is cut off, and a full buffer stays as it is.
-void Append(char* out, size_t size, const char* text) {
-  const size_t used = std::strlen(out);
-  if (used + 1 < size) std::snprintf(out + used, size - used, "%s", text);
+char* Append(char* at, const char* end, const char* text) {
+  while (*text && at + 1 < end) *at++ = *text++;
+  *at = '\0';
+  return at;
 }
 
 // Width in pixels of a cp932 line in the menu font: half-width bytes 8,
@@ -90,15 +91,17 @@
 
 void ActionKeyNames(int action, char* out, size_t size) {
   if (size == 0) return;
-  out[0] = '\0';
+  const char* const end = out + size;
+  char* at = out;
+  *at = '\0';
   const ActionKeys keys = KeysOfAction(action);
   for (int code : {keys.first, keys.second}) {
     const char* name = KeyName(code);
     if (!name) continue;
     // Tests the text and not the key's place, so an unnamed first key leaves no slash in front of
     // the second.
-    if (out[0] != '\0') Append(out, size, SLASH);
-    Append(out, size, name);
+    if (at != out) at = Append(at, end, SLASH);
+    at = Append(at, end, name);
   }
 }
 
@@ -107,7 +110,7 @@
   // -1 has every bit set and would pass for bit 0, "↓"; 0 has none and would keep the search below
   // from ending.
   if (mask == -1 || mask == 0) {
-    std::snprintf(out, size, "%s", NONE);
+    Append(out, out + size, NONE);
     return;
   }
   const uint32_t bits = uint32_t(mask);
@@ -115,7 +118,7 @@
   while (!(bits & (1u << bit))) ++bit;
   // Numbers count from 1 at bit 4, hence the 3: bit 16, the first without a name, becomes "ボタン13".
   if (bit < NAMED_PAD_BITS)
-    std::snprintf(out, size, "%s", PAD_BIT_NAMES[bit]);
+    Append(out, out + size, PAD_BIT_NAMES[bit]);
   else
     std::snprintf(out, size, "%s%d", BUTTON, bit - 3);
 }
@@ -146,22 +149,24 @@
     PadButtonName(gs.padMask[ACTION_REFLECT], padReflect, sizeof padReflect);
     PadButtonName(gs.padMask[ACTION_ATTRACT], padAttract, sizeof padAttract);
     PadButtonName(gs.padMask[ACTION_PAUSE], padPause, sizeof padPause);
-    char* line = lines[n++];
+    char* at = lines[n++];
+    const char* const end = at + KEY_LEGEND_LINE_BYTES;
     // パッド　はんしゃ：X　すいよせ：A　ポーズ：START
-    std::snprintf(line, KEY_LEGEND_LINE_BYTES,
-                  "\x83\x70\x83\x62\x83\x68\x81\x40\x82\xcd\x82\xf1\x82\xb5\x82\xe1\x81\x46%s"
-                  "\x81\x40\x82\xb7\x82\xa2\x82\xe6\x82\xb9\x81\x46%s"
-                  "\x81\x40\x83\x7c\x81\x5b\x83\x59\x81\x46%s",
-                  padReflect, padAttract, padPause);
+    const char* const sentence[] = {
+        "\x83\x70\x83\x62\x83\x68\x81\x40\x82\xcd\x82\xf1\x82\xb5\x82\xe1\x81\x46", padReflect,
+        "\x81\x40\x82\xb7\x82\xa2\x82\xe6\x82\xb9\x81\x46", padAttract,
+        "\x81\x40\x83\x7c\x81\x5b\x83\x59\x81\x46", padPause,
+    };
+    for (const char* text : sentence) at = Append(at, end, text);
     // If even one direction differs, all four are listed, each as its keyboard key followed by its
     // pad button, such as "↑Y".
     if (!DirectionsAsDefault()) {
-      Append(line, KEY_LEGEND_LINE_BYTES, GAP);
+      at = Append(at, end, GAP);
       for (int k : {ACTION_LEFT, ACTION_UP, ACTION_DOWN, ACTION_RIGHT}) {
         char name[32];
         PadButtonName(gs.padMask[k], name, sizeof name);
-        Append(line, KEY_LEGEND_LINE_BYTES, arrows[k]);
-        Append(line, KEY_LEGEND_LINE_BYTES, name);
+        at = Append(at, end, arrows[k]);
+        at = Append(at, end, name);
       }
     }
   }
@@ -172,8 +177,10 @@
   char lines[KEY_LEGEND_LINES][KEY_LEGEND_LINE_BYTES];
   const int n = KeyLegendLines(lines);
   int width = 0;
-  for (int i = 0; i < n; ++i)
-    if (LineWidth(lines[i]) > width) width = LineWidth(lines[i]);
+  for (int i = 0; i < n; ++i) {
+    const int lineWidth = LineWidth(lines[i]);
+    if (lineWidth > width) width = lineWidth;
+  }
   // The lower margin is 4 pixels smaller than the others: four lines from y = 262 give a panel
   // from 254 to 346.
   DrawMenuPanel(x - PANEL_MARGIN, y - PANEL_MARGIN, x + width + PANEL_MARGIN,
